Saving the folder settings over an existing config.json empties that file before the new text is written. If the program is killed at that moment, or the disk fills up, both folder choices are lost, and the next start treats the user as new and shows the folder picker. A save that fails or is cut short should leave either the earlier settings or the new ones for the next start to use. A read-only file must stay untouched, existing permissions and links must be kept, and saving must still work where the folder refuses a second file.

The weakness is in how `saveConfig` writes. It opens the stored file with `std::ios::trunc`, so the old text is gone as soon as the stream opens, and only then does it send the result of `encodeConfig`. Between those two steps the disk holds an empty or partial file. The write itself is never checked, so a full disk ends in the same state as a killed process.

The loss shows up at the next start. `loadOrInitConfig` accepts the stored file only when `readConfigFile` yields a config with a non-empty `WatchDir`. A JSON object that has been cut off does not parse, so the user lands in the first-run route and is asked for a folder they have already chosen. This is not limited to the first days of use, because the program also saves when the folders change later.

Take a stored pair of "/w" and "/d" and a save of "/w2" and "/d2" that stops right after the open. Under the present lines the file has zero bytes, `decodeConfig` gets an empty string, and the picker appears. Under the new lines the stored file still holds "/w" and "/d" at that point, because the new text goes to config.json.part first. The next start reads the old pair and removes the leftover.

The remedy is to write the whole text beside the stored file and rename it over the old one. I take the suffix from `kPartialFileSuffix`, which the included folder header already defines for files that are still being written. The alternative is to keep writing in place and make a backup copy first, but then every ordinary save passes through a broken state and depends on recovery. With the rename, the normal path never exposes a partial stored file.

A rename can be refused, for instance when another process holds the file open on Windows or when the file is itself a mount point. Today's direct write may still succeed there, so I keep it as the second choice in `installPart`. The part file is already whole by then, and it is removed only after the direct write reports success. If that write is cut short, the stored file is broken but the part file has everything.

That makes the loader responsible for finishing the job. `readStoredConfig` reads the stored file first. If that fails although the file exists, it tries the part file and, when that one decodes, installs it. In the example, an empty config.json next to a complete part file gives "/w2" and "/d2" without a picker. A part file that was itself cut off does not decode, so it cannot be mistaken for settings. If the stored file is absent I do not recover, because deleting it is a natural way to ask for a first run.

Two failures at the part file need different answers. If it cannot be created, or cannot be given the right permissions, the folder probably does not allow a second file, and writing directly as today is the best available choice. If it is created but does not take the whole text, the disk is probably full, and truncating the good file would be the very loss I want to avoid. In that case the part file is removed and the old settings stay. The failure is still silent, as `saveConfig` has always ignored failures.

Renaming changes what permissions mean, and that needs care. A direct write fails on a read-only file, whereas a rename needs only write access to the folder and would replace it. I therefore open the existing file in append mode first, which neither truncates it nor needs read access, and return if that fails. The existing file's permissions are put on the part file while it is still empty, so an owner-only file does not have its text readable by others in the meantime.

Links are the other trap, since renaming onto a symbolic link replaces the link itself. `storedFile` resolves the path with `fs::canonical` and falls back to the path as given when that fails, which covers a file that does not exist yet. Both the save and the load use it, so they agree on where the part file lies. A hard link to the file is no longer shared after a rename, and the new file belongs to whoever runs the program. I accept both for a small settings file.

A file that does not exist yet keeps the direct write. There are no earlier settings to protect, and a broken first file leads to the same picker as no file at all. It also leaves the narrowing of permissions where it applies today, on a file made by this call. A missing parent folder still ends quietly, because `writeText` only returns false and `fs::permissions` reports through `ec`.

I do not claim safety against a power cut. The standard library offers no way to force data onto the medium, so the order in which the text and the rename reach the disk is up to the file system. Adding platform calls for that would be out of proportion here. The loader also assumes that no second instance is saving while it removes a leftover part file; the desktop layer has a single-instance lock, but whether it is always taken before loading still has to be checked.

Tests should cover the states on disk rather than try to kill a process. A save over an existing file should leave the exact `encodeConfig` text, the earlier permissions and no part file. An empty config.json with a whole part file should load the part's folders without a picker, while a valid config.json with any part file should win and clear it. On systems with symbolic links, a linked config.json should still be a link after a save. A directory in the part file's place makes a simple case for the direct write.

@@ -3,7 +3,10 @@
  * loadOrInitConfig first tries the stored file; one that is absent, unreadable, malformed or
  * without a watch folder sends it to the folder picker instead. Both routes rely on downloadDirFor
  * to keep the two folders apart, and create them before returning. The stored route rewrites the
- * file only when it had to replace the download folder.
+ * file only to replace the download folder or to finish a save that was cut short.
+ *
+ * saveConfig keeps the earlier settings until the new text is whole: where the folder allows a
+ * second file, it writes the text to a part file beside the stored one and renames it into place.
  */
 #include "core/config.h"
 
@@ -23,6 +26,37 @@
 namespace oskelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that holds the settings: `path`, or the file it leads to when it is a link, so that a
+// rename replaces the text and not the link.
+fs::path storedFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = pathFromUtf8(path);
+    const fs::path target = fs::canonical(file, ec);
+    return ec ? file : target;
+}
+
+fs::path partFileOf(fs::path file) { return file += kPartialFileSuffix; }
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Puts `text`, already whole in `part`, in the stored file's place. When the rename is refused the
+// file is written directly, and `part` goes only after that succeeded, so a whole copy remains.
+void installPart(const fs::path& part, const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    fs::rename(part, file, ec);
+    if (ec && writeText(file, text)) fs::remove(part, ec);
+}
+
+}  // namespace
 
 std::string encodeConfig(const Config& c) {
     return "{\n  \"watch_dir\": " + jsonQuote(c.WatchDir) + ",\n  \"download_dir\": " +
@@ -47,19 +81,32 @@
 
 void saveConfig(const std::string& path, const std::string& watchDir, const std::string& downloadDir) {
     std::error_code ec;
-    const fs::path file = pathFromUtf8(path);
-    // Asked before the stream opens, because opening creates the file. Only a file made by this
-    // call has its permissions narrowed, so an existing one keeps its own.
-    const bool existed = fs::exists(file, ec);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out << encodeConfig({watchDir, downloadDir});
-    }
-    if (!existed)
+    const fs::path file = storedFile(path);
+    const std::string text = encodeConfig({watchDir, downloadDir});
+    const fs::file_status held = fs::status(file, ec);
+    if (!fs::exists(held)) {
+        // No earlier settings to protect, so the text goes straight into the new file. Only a file
+        // made by this call has its permissions narrowed.
+        writeText(file, text);
         fs::permissions(file, fs::perms::group_write | fs::perms::others_write | fs::perms::owner_exec |
                                   fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::remove, ec);
+        return;
+    }
+    // A rename would replace even a read-only file, so ask first whether this one may be written.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return;
+    const fs::path part = partFileOf(file);
+    // The part file takes over the stored file's permissions while it is still empty.
+    const bool created = writeText(part, "");
+    if (created) fs::permissions(part, held.permissions(), ec);
+    if (!created || ec) {
+        fs::remove(part, ec);
+        writeText(file, text);
+    } else if (writeText(part, text)) {
+        installPart(part, file, text);
+    } else {
+        fs::remove(part, ec);
+    }
 }
 
 std::string downloadDirFor(const std::string& watchDir, const std::string& defaultDownloadDir) {
@@ -71,12 +118,26 @@
 
 namespace {
 
-std::optional<Config> readConfigFile(const std::string& path) {
-    std::ifstream in(pathFromUtf8(path), std::ios::binary);
+std::optional<Config> readConfigFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return decodeConfig(text);
+}
+
+// The stored settings. When the stored file is there but broken, a whole part file holds the text
+// of the save that was cut short and takes its place; any other part file is removed.
+std::optional<Config> readStoredConfig(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = storedFile(path);
+    const fs::path part = partFileOf(file);
+    auto cfg = readConfigFile(file);
+    if (!cfg && fs::exists(file, ec) && (cfg = readConfigFile(part)))
+        installPart(part, file, encodeConfig(*cfg));
+    else
+        fs::remove(part, ec);
+    return cfg;
 }
 
 }  // namespace
@@ -84,7 +145,7 @@
 SettledFolders loadOrInitConfig(Desktop& desktop, const std::string& configPath,
                                 const std::string& defaultShareDir,
                                 const std::string& defaultDownloadDir) {
-    if (auto cfg = readConfigFile(configPath); cfg && !cfg->WatchDir.empty()) {
+    if (auto cfg = readStoredConfig(configPath); cfg && !cfg->WatchDir.empty()) {
         SettledFolders r{cfg->WatchDir, cfg->DownloadDir, false};
         // samePath compares cleaned forms, so "/a/b/" and "/a/b" count as one folder. The
         // replacement is saved at once, so the next start reads a pair that is already settled.
